Some server option tests do not cope with failure. Where the stored super user, hot start or capabilities cannot be read back, several of them use the missing result anyway. The helper that collects the frames sent since the last call steps past the end of the log when the previous mark never arrived. Both are undefined behaviour, so a regression may crash the test program instead of failing one test with a usable message. Such cases should be reported as ordinary failures that show the settings file or the traffic. Where a test knows the whole stored row, it should check the whole row.

The settings reads return a `std::optional`, and `StoredSettings` documents that a read answers nothing without the file or the container. Several checks here apply `->` directly to that result. When the optional is empty, this is undefined behaviour. It is not a failed expectation.

This matters because an empty result is exactly what a serious regression would produce. The tests with hostile texts and with many threads exist to show that the file survives rough treatment. If the server ever left a file that does not parse, `stored().readSuperUser("ZP_Super_User")->zephonNumber` would read from an empty optional. The program might crash, or it might compare garbage, and in neither case would the output say that the container is gone.

`sent()` has the same kind of fault. From the second call on it looks for the previous mark with `std::find(frames.begin(), frames.end(), before.encode()) + 1`. If that mark is not in the log, `std::find` returns `frames.end()`, and adding 1 already forms an invalid iterator. The range `{first, last}` then begins behind its own end.

Take a second call whose log holds two ordinary frames and then mark 2, while mark 1 never arrived. Today the search for mark 1 yields position 3, which is the end, and `first` becomes position 4, while `last` is position 2. Building a vector from that range is undefined. I want a failure that names mark 1 and prints the bench report, and then the two ordinary frames as the result, so that the caller's comparison still has something sensible to show.

I search for the previous mark only up to `last`, not up to the end of the log. Marks are sent in order, so a previous mark that arrived stands before the current one, and the healthy case gives the same frames as before. With mark 1 at position 3 and mark 2 at position 6, both forms return positions 4 and 5. The narrower range also gives a single test for absence, `previous == last`, and it holds as well when the current mark is missing and `last` is the end of the log.

I use `ADD_FAILURE()` there and not a fatal assertion, because `sent()` returns a vector and the fatal assertions of GoogleTest need a function that returns void. Leaving `first` where it stood before the branch keeps the returned range valid. Returning an empty vector would be worse, since a test that expects no frames would then see a comparison that agrees with it beside the failure.

For the stored values I prefer small helpers over an `ASSERT_TRUE` in front of each use. Every site needs the same three steps: read the container, make sure that it is there, and compare its values. Calling `value()` on the optional would replace undefined behaviour with an exception, which GoogleTest reports, but the report would be a bare `bad_optional_access` without the container's name or the file. The helpers return void, so they can use `ASSERT_TRUE`, and they print `settingsText()` when the container is missing.

An assertion inside a helper ends only the helper, and the calling test goes on. That is acceptable here, because the test is already marked as failed and its later lines do not depend on the value that was read. In the many-threads test I keep the hot start check in the test body, because no single unit number can be expected there, and the assertion can stop that test directly.

Since the helper takes a whole super user, two tests also become a little stricter. After `SET_ZEPHON_SUPER_USER,NONE,COM1` the test now expects unit 0 together with the port COM1, where it looked only at the number. After the set with the port `PORT<&>\xC3\x9C` it expects unit 2 as well as that port, where it looked only at the port. Both values come from the command itself, and `superUserFrame(2)` in the second test shows that unit 2 is what the server understood.

The test that stores a hot start apart from the answered one already guards its reads, but it spells out the same steps twice. It is the natural second user of the hot start helper. The row in `Hot_Start` is still compared with 3, COM2 and LNAV. For `ZP_Hot_Start` the present lines check only the number 1, whereas the helper compares 1, COM1 and BOTH. Those are the values that `expectAnswers` just above receives in answer to the query, so the stricter check rests on something that the test already establishes.

In the test with hostile texts, the final super user and hot start are compared as whole rows: 2 and COM3, and 2, COM3 and MNAV. The capabilities get no final check there today, although the hostile arguments are probably sent with their verb too. I add a valid set for unit 4 on COM1 and expect ZEPHON in `ZP4COM1`. All three stored kinds are then shown to accept a value after the bad input.

The many-threads test needs more care. Each unit's capabilities must end as ZEPHON, and the container's name in the message tells which unit failed. Several threads set the shared hot start, so the last writer is open. I can therefore pin the number only to the range from 1 to 4, but the port is COM1 and the type LNAV whichever thread came last, assuming that the server keeps the writes of one row together. The present check of LNAV already depends on the file staying intact, so the new expectations ask for nothing of another nature.

To see the difference on the capabilities, suppose that `ZP4COM1` is missing from the file after the set. Today the test dereferences an empty optional at that line. With the helper it fails with the text that there is no `ZP4COM1` in the settings file, followed by the file's contents. If the container is there and holds CORVANE, the test fails under both forms as an ordinary comparison of ZEPHON with CORVANE.

I leave the server and the `StoredSettings` interface alone, because an empty optional is the documented answer and the fault lies in how the tests use it. I also do not add a test that provokes the failures of the helpers. The fatal-failure macros of GoogleTest cannot refer to the fixture's `this`, so such a test would need static state that serves nothing else. What has to be confirmed is that the changed tests still pass against the server as it stands, and a temporary wrong container name is enough to look at the new message once.

@@ -120,7 +120,15 @@
         if (marks_ > 1) {
             const UnitFrame before{
                 15051, UnitFrame::linkReady, {static_cast<std::uint16_t>(marks_ - 1)}};
-            first = std::find(frames.begin(), frames.end(), before.encode()) + 1;
+            const auto previous = std::find(frames.begin(), last, before.encode());
+            // A previous mark that never arrived bounds nothing. That is a failure of its own, and
+            // the frames are then returned from the start of the log.
+            if (previous == last) {
+                ADD_FAILURE() << "mark " << marks_ - 1 << " did not reach link 1\n"
+                              << bench.report();
+            } else {
+                first = previous + 1;
+            }
         }
         return {first, last};
     }
@@ -169,6 +177,34 @@
         receive(makeStatusFrame(99, 0).encode());
         ASSERT_TRUE(events.waitFor("Configuration Status Received: 99")) << events.report();
         EXPECT_EQ(count, events.count(text)) << events.report();
+    }
+
+    /// Expects this super user in the settings file.
+    void expectStoredSuperUser(int zephonNumber, std::string const& comPort) {
+        // A read answers nothing without the file or the container. The assertion then ends the
+        // helper, so that no value is taken from an empty optional; the same holds for the two
+        // helpers below.
+        const auto superUser = stored().readSuperUser("ZP_Super_User");
+        ASSERT_TRUE(superUser) << "no ZP_Super_User in the settings file:\n" << settingsText();
+        EXPECT_EQ(zephonNumber, superUser->zephonNumber);
+        EXPECT_EQ(comPort, superUser->comPort);
+    }
+    /// Expects this hot start in a container of the settings file.
+    void expectStoredHotStart(std::string const& container, int zephonNumber,
+                              std::string const& comPort, std::string const& type) {
+        const auto hotStart = stored().readHotStart(container);
+        ASSERT_TRUE(hotStart) << "no " << container << " in the settings file:\n"
+                              << settingsText();
+        EXPECT_EQ(zephonNumber, hotStart->zephonNumber) << container;
+        EXPECT_EQ(comPort, hotStart->comPort) << container;
+        EXPECT_EQ(type, hotStart->type) << container;
+    }
+    /// Expects these capabilities in a port's container of the settings file.
+    void expectStoredCapabilities(std::string const& container, std::string const& word) {
+        const auto capabilities = stored().readCapabilities(container);
+        ASSERT_TRUE(capabilities) << "no " << container << " in the settings file:\n"
+                                  << settingsText();
+        EXPECT_EQ(word, capabilities->receiverCapabilities) << container;
     }
 
 private:
@@ -322,14 +358,8 @@
     command("SET_ZEPHON_HOT_START,3,COM2,LNAV");
     command("QUERY_ZEPHON_HOT_START");
     expectAnswers({"CURRENT_ZEPHON_HOT_START,1,COM1,BOTH", "CURRENT_ZEPHON_HOT_START,1,COM1,BOTH"});
-    const auto set = stored().readHotStart("Hot_Start");
-    ASSERT_TRUE(set);
-    EXPECT_EQ(3, set->zephonNumber);
-    EXPECT_EQ("COM2", set->comPort);
-    EXPECT_EQ("LNAV", set->type);
-    const auto answered = stored().readHotStart("ZP_Hot_Start");
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(1, answered->zephonNumber);
+    expectStoredHotStart("Hot_Start", 3, "COM2", "LNAV");
+    expectStoredHotStart("ZP_Hot_Start", 1, "COM1", "BOTH");
 }
 
 TEST_F(ServerOptions, TheAnswerTellsAHotStartAsItIsStoredAndNotRepaired) {
@@ -410,7 +440,7 @@
     // NONE in upper case stores unit 0 and sends the same frame as a start with no super user.
     command("SET_ZEPHON_SUPER_USER,NONE,COM1");
     EXPECT_EQ((std::vector<FrameBytes>{noneIsSuperUser, configRequest}), sent());
-    EXPECT_EQ(0, stored().readSuperUser("ZP_Super_User")->zephonNumber);
+    expectStoredSuperUser(0, "COM1");
     expectAnswers({"SET_ZEPHON_SUPER_USER_ACK"});
 }
 
@@ -421,7 +451,7 @@
     // out as unit 2 with port bits 0.
     command("SET_ZEPHON_SUPER_USER,2,PORT<&>\xC3\x9C");
     EXPECT_EQ((std::vector<FrameBytes>{superUserFrame(2), configRequest}), sent());
-    EXPECT_EQ("PORT<&>\xC3\x9C", stored().readSuperUser("ZP_Super_User")->comPort);
+    expectStoredSuperUser(2, "PORT<&>\xC3\x9C");
     command("SET_ZEPHON_SUPER_USER,2,COM3");
     EXPECT_EQ((std::vector<FrameBytes>{unit2Com3IsSuperUser, configRequest}), sent());
     expectAnswers({"SET_ZEPHON_SUPER_USER_ACK", "SET_ZEPHON_SUPER_USER_ACK"});
@@ -575,7 +605,7 @@
     command("SET_ZP_OUTPUT_CONFIG,4,COM1,ZEPHON");
     EXPECT_EQ(std::vector<FrameBytes>{unit4Com1IsZephon}, sent());
     command("QUERY_ZP_OUTPUT_CONFIG,4,COM1");
-    EXPECT_EQ("ZEPHON", stored().readCapabilities("ZP4COM1")->receiverCapabilities);
+    expectStoredCapabilities("ZP4COM1", "ZEPHON");
     EXPECT_EQ(1U, output.count("Sending Option Configuration: 4, COM1, ZEPHON\n")) << output.text();
     // The block is printed at least twice, once by the set and once by the query.
     EXPECT_LE(2U, output.count("ZP_OUTPUT_CONFIG\nZPNum: 4\nZPCOM: COM1\n"
@@ -657,9 +687,10 @@
     EXPECT_TRUE(stored().readSuperUser("ZP_Super_User"));
     command("SET_ZEPHON_SUPER_USER,2,COM3");
     command("SET_ZEPHON_HOT_START,2,COM3,MNAV");
-    EXPECT_EQ(2, stored().readSuperUser("ZP_Super_User")->zephonNumber);
-    EXPECT_EQ("COM3", stored().readSuperUser("ZP_Super_User")->comPort);
-    EXPECT_EQ("MNAV", stored().readHotStart("Hot_Start")->type);
+    command("SET_ZP_OUTPUT_CONFIG,4,COM1,ZEPHON");
+    expectStoredSuperUser(2, "COM3");
+    expectStoredHotStart("Hot_Start", 2, "COM3", "MNAV");
+    expectStoredCapabilities("ZP4COM1", "ZEPHON");
 }
 
 TEST_F(ServerOptions, CommandsAndStatusesOfManyThreadsDoNotDisturbEachOther) {
@@ -683,10 +714,15 @@
     // Each unit keeps its ZEPHON capabilities, and the hot start holds the LNAV that every thread
     // wrote.
     for (const char unit : {'1', '2', '3', '4'}) {
-        const auto key = std::string("ZP") + unit + "COM1";
-        EXPECT_EQ("ZEPHON", stored().readCapabilities(key)->receiverCapabilities);
-    }
-    EXPECT_EQ("LNAV", stored().readHotStart("Hot_Start")->type);
+        expectStoredCapabilities(std::string("ZP") + unit + "COM1", "ZEPHON");
+    }
+    // Which thread set the hot start last is open, so its unit may be any of the four.
+    const auto hotStart = stored().readHotStart("Hot_Start");
+    ASSERT_TRUE(hotStart) << "no Hot_Start in the settings file:\n" << settingsText();
+    EXPECT_LE(1, hotStart->zephonNumber);
+    EXPECT_GE(4, hotStart->zephonNumber);
+    EXPECT_EQ("COM1", hotStart->comPort);
+    EXPECT_EQ("LNAV", hotStart->type);
 }
 
 }  // namespace
